The tests barely touch what both format strategies have in common. Key defaults are tried on the string strategy with plain fields and not at all on the Jinja strategy, and the check on extra contents looks at how many items come back, not at which ones or in what order. A regression in either could pass unnoticed. Please cover key defaults for both strategies and for the ways of choosing a Jinja environment: sharing, overriding, missing or empty defaults, and values that look like templates. Also pin the order, kind and untouched text of extra contents. Only the tests should change.

Both strategies inherit one procedure from BasePromptFormattingStrategy: the key defaults are merged under the caller's variables, the template is rendered, and the extra contents are appended to the rendered text. What differs between the strategies is the template language. The tests are organised around that difference, so the shared procedure gets little attention of its own, and that is the gap I want to close.

The present check on extra contents shows the weakness best. It formats the template "x" with a text "a" and a ToolCall as extras, and then expects contents.size() to be 3. A version of format that put the extras before the rendered text would still return three items, and so would one that returned the text "a" twice and lost the ToolCall. The comment above the check promises that the rendered text comes first, but the count alone does not prove it.

I turn that count into an ASSERT_EQ and then look at each position: "x" at the front, "a" at index 1, and a ToolCall at index 2. The assertion has to stop the test because the following lines index into the vector. With the correct result of "x", "a" and the call, the present line and the new lines both pass. With "a", the call and "x", the present line passes on 3, while the new lines fail at the front. I check the call's type only, because its place in the list is what matters here.

Key defaults have a similar gap. The string strategy is built with the defaults name = "default" and n = 1, and a call that passes "Ann" gets "Hi Ann! {x}". That is a good first case, but it says nothing about a default stored under a key with a format spec, nor about a default that covers part of a template.

For the string strategy the spec case deserves its own test. The keys of "{n} {n:>3}" are "n" and "n:>3", and the field with the spec renders from the bare name. With defaults of 1 for n and 0 for "n:>3", the result is "1   1". If the call passes 22 for n, the result is "22  22", because the second field is padded to three columns and "n:>3" still comes from the defaults. The stored 0 is never printed, which makes it a handy marker: if it ever appeared in the output, the field would be rendering from the wrong value.

The same test pins two failures. A default for n does not help a template that also needs other, so that call must give kStringFailure. A default for "n:>3" without one for n must fail too, since the strategy passes only the template's own keys to the formatter and the bare n is not among the keys of "{n:>3}". I also check that extract_keys still reports both keys when they have defaults, because a default supplies a value and does not change what the template uses.

The Jinja constructor takes the environment and the key defaults as two separate arguments, and the environment can be an enum value, a text, a JSON object of parameters or a ready Environment. A mistake in one of those routes could lose the defaults for that route alone. I therefore use a small table with one row for the restricted kind, one for the same kind by text, one for JINJA_DEFAULT, one for custom parameters and one for a supplied environment. Each row carries its own template, because the restricted environment uses single braces and the other rows use double ones.

Each row renders a greeting and a name with the defaults "Hello" and "Ann". It must give "Hello Ann!" without variables and "Hello Bea!" when the call passes "Bea" for the name alone. The second result shows that the two mappings are merged: if the call's variables replaced the defaults as a whole, the greeting would be lost. I add one case in which a default is a list that drives a for loop, since a Jinja default need not be text.

The checks that hold for both strategies should not be written twice. The restricted Jinja environment and the string strategy both read "{name}" as a placeholder, so a helper can return one strategy of each kind over the same defaults, and a loop can run the same template through both. SCOPED_TRACE with a label says which strategy failed. I considered a typed test suite, but the two constructors take different arguments, so it would need more machinery than a two-element list. A plain loop with SCOPED_TRACE is also simple to read.

Sharing is the first shared property. The defaults are held by a shared_ptr, and the header says that a builder and its strategy hold the same mapping. The test compares the pointers, then writes "first" and "second" into the mapping and expects the rendered text to follow each time. A strategy that copied the defaults at construction would fail the pointer comparison, and one that kept the pointer but cached the merged values would fail the second rendering.

The opposite rule applies to null and to an empty mapping: the strategy replaces either with a new empty mapping. I check that the held pointer is not null, that it differs from the one given, and that it refers to an empty object. This is easy to overlook, because a caller who fills an empty mapping after construction does not reach the strategy. The test records the documented behaviour as it is and does not judge it.

For overriding, the interesting values are those that a truthiness test would skip. An empty text must give "Hi !" and the number 0 must give "Hi 0!", even though the default for the name is "default". An empty JSON object as the variables must behave as no variables do. After these calls the defaults must equal a copy taken beforehand, so that merging into the shared mapping would be caught. I leave out a null value, because I would want to settle its meaning for both strategies first.

Text that looks like a template needs care in two places. A default whose value is "{name}" must come out as that text, because values are inserted and not rendered again. An extra content holding "{name}" must stay as it is even though name has a default, since only the template is rendered. For Jinja I also confirm that a default's value is exempt from the pattern check, just as a value passed in the call is, so the same text comes through unchanged by either route.

All of this describes present behaviour, so the library itself needs no change and the existing checks keep their strength. The small helper that builds a KeyDefaults from a Json replaces the make_shared expression in the string test as well, so the tests build their defaults in one way. The comment at the top of the tests describes their order, so it also has to mention the closing group that runs both strategies.

@@ -5,7 +5,8 @@
  * error's message, so the tests pin exact wording as well as behaviour. The string strategy
  * follows Python's format rules and fails on a missing value. The Jinja strategy depends on the
  * environment it was built with, so its tests move from the restricted default to other
- * environments, then to parameter checks and template checks.
+ * environments, then to parameter checks and template checks. The last tests run both strategies
+ * through the procedure they share: key defaults under the call's variables, and extra contents.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return e.message();
   }
   return "<no error>";
+}
+
+KeyDefaults defaults_of(Json values) { return std::make_shared<Json>(std::move(values)); }
+
+struct LabelledStrategy {
+  const char* label;
+  std::shared_ptr<BasePromptFormattingStrategy> strategy;
+};
+
+// One strategy of each kind over the same defaults. Both read "{name}" as a placeholder, so one
+// template serves the two; the label tells them apart in a failure.
+std::vector<LabelledStrategy> both_strategies(const KeyDefaults& defaults) {
+  return {{"string", std::make_shared<StringFormatStrategy>(defaults)},
+          {"jinja", std::make_shared<JinjaFormatStrategy>(schema::JinjaEnvType::RESTRICTED, defaults)}};
 }
 
 const std::string kStringFailure =
@@ -48,7 +63,7 @@
 }
 
 TEST(StringFormatStrategy, RendersWithPythonFormat) {
-  StringFormatStrategy s(std::make_shared<Json>(Json{{"name", "default"}, {"n", 1}}));
+  StringFormatStrategy s(defaults_of(Json{{"name", "default"}, {"n", 1}}));
   // The call's "Ann" wins over the default "default", and the doubled braces collapse to single
   // ones in the output.
   EXPECT_EQ(text_of(s.format("Hi {name}! {{x}}", Json{{"name", "Ann"}})), "Hi Ann! {x}");
@@ -61,7 +76,10 @@
   // The rendered text comes first and the extra contents follow it, so one text and two extras
   // make 3.
   auto contents = s.format("x", nullptr, std::vector<schema::MessageContent>{std::string("a"), schema::ToolCall{"1", "f"}});
-  EXPECT_EQ(contents.size(), 3u);
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(text_of(contents), "x");
+  EXPECT_EQ(std::get<std::string>(contents[1]), "a");
+  EXPECT_TRUE(std::holds_alternative<schema::ToolCall>(contents[2]));
 }
 
 TEST(StringFormatStrategy, EveryRenderingFailureIsOneError) {
@@ -84,6 +102,22 @@
     // tells a missing key from a malformed template.
     EXPECT_EQ(e.debug_info()["error_type"], "KeyError");
   }
+}
+
+TEST(StringFormatStrategy, KeyDefaultsAreFoundByTheFullKey) {
+  StringFormatStrategy s(defaults_of(Json{{"n", 1}, {"n:>3", 0}}));
+  // The default of "n:>3" only satisfies that key; the field itself renders from the bare n, so
+  // the 0 never shows.
+  EXPECT_EQ(text_of(s.format("{n} {n:>3}")), "1   1");
+  // The call replaces n alone, and both fields follow it.
+  EXPECT_EQ(text_of(s.format("{n} {n:>3}", Json{{"n", 22}})), "22  22");
+  // A default supplies a value; the template still uses the key.
+  EXPECT_EQ(s.extract_keys("{n} {n:>3}"), Keys({"n", "n:>3"}));
+  // A default for one name does not stand in for another.
+  EXPECT_EQ(message_of([&] { s.format("{n} {other}"); }), kStringFailure);
+  // Without a bare {n} in the template or a default for n, the field has nothing to render from.
+  StringFormatStrategy spec_only(defaults_of(Json{{"n:>3", 0}}));
+  EXPECT_EQ(message_of([&] { spec_only.format("{n:>3}"); }), kStringFailure);
 }
 
 TEST(JinjaFormatStrategy, RestrictedByDefault) {
@@ -127,6 +161,34 @@
   EXPECT_EQ(message_of([] { (void)JinjaFormatStrategy(Json(nullptr)); }), invalid + "None. Use a supported Jinja environment and retry.");
   EXPECT_EQ(message_of([] { (void)JinjaFormatStrategy(Json(3)); }), invalid + "3. Use a supported Jinja environment and retry.");
   EXPECT_EQ(message_of([] { (void)JinjaFormatStrategy(Json::array()); }), invalid + "[]. Use a supported Jinja environment and retry.");
+}
+
+TEST(JinjaFormatStrategy, KeyDefaultsWorkInEachEnvironment) {
+  struct Case {
+    const char* label;
+    JinjaEnvironment environment;
+    const char* tmpl;
+  };
+  // The restricted environment takes single braces; the others here take Jinja's double ones.
+  const std::vector<Case> cases = {
+      {"restricted", schema::JinjaEnvType::RESTRICTED, "{greeting} {name}!"},
+      {"restricted by text", std::string("restricted"), "{greeting} {name}!"},
+      {"default", schema::JinjaEnvType::JINJA_DEFAULT, "{{ greeting }} {{ name }}!"},
+      {"custom parameters", Json{{"trim_blocks", true}}, "{{ greeting }} {{ name }}!"},
+      {"supplied", template_engine::Environment(), "{{ greeting }} {{ name }}!"},
+  };
+  const KeyDefaults defaults = defaults_of(Json{{"greeting", "Hello"}, {"name", "Ann"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    JinjaFormatStrategy s(c.environment, defaults);
+    EXPECT_EQ(text_of(s.format(c.tmpl)), "Hello Ann!");
+    // The greeting still comes from the defaults when the call supplies only the name.
+    EXPECT_EQ(text_of(s.format(c.tmpl, Json{{"name", "Bea"}})), "Hello Bea!");
+    EXPECT_EQ(s.extract_keys(c.tmpl), Keys({"greeting", "name"}));
+  }
+  // A default need not be text: a list can drive a loop.
+  JinjaFormatStrategy looping(schema::JinjaEnvType::RESTRICTED, defaults_of(Json{{"docs", Json::array({1, 2})}}));
+  EXPECT_EQ(text_of(looping.format("{% for d in docs %}{d};{% endfor %}")), "1;2;");
 }
 
 TEST(JinjaFormatStrategy, CustomParametersAreChecked) {
@@ -181,11 +243,73 @@
   // Only the template text is checked; the same words inside a variable's value come through
   // unchanged.
   EXPECT_EQ(text_of(s.format("{v}", Json{{"v", "eval(1) __class__"}})), "eval(1) __class__");
+  // The same holds for a value that comes from the key defaults.
+  JinjaFormatStrategy with_default(schema::JinjaEnvType::RESTRICTED, defaults_of(Json{{"v", "eval(1) __class__"}}));
+  EXPECT_EQ(text_of(with_default.format("{v}")), "eval(1) __class__");
   // Key extraction does not raise the dangerous-pattern error; it reports the root name x.
   EXPECT_EQ(s.extract_keys("{x.__class__}"), Keys({"x"}));
   // The sandbox's bound survives the sanitised range.
   EXPECT_EQ(message_of([&] { s.format("{range(10**10)|list}"); }), format_failure);
 }
 
+TEST(BothFormatStrategies, KeyDefaultsAreSharedNotCopied) {
+  const KeyDefaults defaults = defaults_of(Json{{"name", "given"}});
+  for (const LabelledStrategy& each : both_strategies(defaults)) {
+    SCOPED_TRACE(each.label);
+    EXPECT_EQ(each.strategy->key_defaults(), defaults);
+    // A change made after construction, and between two renderings, reaches the strategy.
+    (*defaults)["name"] = "first";
+    EXPECT_EQ(text_of(each.strategy->format("Hi {name}!")), "Hi first!");
+    (*defaults)["name"] = "second";
+    EXPECT_EQ(text_of(each.strategy->format("Hi {name}!")), "Hi second!");
+  }
+}
+
+TEST(BothFormatStrategies, NullOrEmptyDefaultsBecomeANewMapping) {
+  const KeyDefaults empty = defaults_of(Json::object());
+  for (const KeyDefaults& given : {KeyDefaults(), empty}) {
+    for (const LabelledStrategy& each : both_strategies(given)) {
+      SCOPED_TRACE(each.label);
+      ASSERT_NE(each.strategy->key_defaults(), nullptr);
+      // An empty mapping is not kept, unlike the filled one above.
+      EXPECT_NE(each.strategy->key_defaults(), given);
+      EXPECT_EQ(*each.strategy->key_defaults(), Json::object());
+    }
+  }
+}
+
+TEST(BothFormatStrategies, CallValuesOverrideDefaults) {
+  const KeyDefaults defaults = defaults_of(Json{{"greeting", "Hi"}, {"name", "default"}, {"raw", "{name}"}});
+  const Json before = *defaults;
+  const std::string tmpl = "{greeting} {name}!";
+  for (const LabelledStrategy& each : both_strategies(defaults)) {
+    SCOPED_TRACE(each.label);
+    // An empty text and 0 are values like any other, so the default does not come back.
+    EXPECT_EQ(text_of(each.strategy->format(tmpl, Json{{"name", ""}})), "Hi !");
+    EXPECT_EQ(text_of(each.strategy->format(tmpl, Json{{"name", 0}})), "Hi 0!");
+    EXPECT_EQ(text_of(each.strategy->format(tmpl, Json::object())), "Hi default!");
+    // A value that looks like a template is inserted as it is, not rendered again.
+    EXPECT_EQ(text_of(each.strategy->format("{raw}")), "{name}");
+    // The call's values are not written into the shared mapping.
+    EXPECT_EQ(*defaults, before);
+  }
+}
+
+TEST(BothFormatStrategies, ExtraContentsFollowUnrendered) {
+  const std::vector<schema::MessageContent> extras{std::string("{name}"), schema::ToolCall{"1", "f"}};
+  for (const LabelledStrategy& each : both_strategies(defaults_of(Json{{"name", "Ann"}}))) {
+    SCOPED_TRACE(each.label);
+    auto contents = each.strategy->format("Hi {name}!", nullptr, extras);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(text_of(contents), "Hi Ann!");
+    // Only the template is rendered; an extra text keeps its braces.
+    EXPECT_EQ(std::get<std::string>(contents[1]), "{name}");
+    EXPECT_TRUE(std::holds_alternative<schema::ToolCall>(contents[2]));
+    // An empty list adds nothing, just as leaving it out does.
+    EXPECT_EQ(each.strategy->format("x", nullptr, std::vector<schema::MessageContent>{}).size(), 1u);
+    EXPECT_EQ(each.strategy->format("x").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::prompt_builder
